The rating prompt tests spell out the wait for the closing prompt twice. Only one copy explains why the wait is needed, and the copy in the accept test fails without a message. That test also tallies host calls by hand between its steps, which hides the sequence it checks. State the closing check once and let the accept test read as its sequence of steps, with the same checks in the same order.

The closing of the prompt is checked in two places that must agree. answerPrompt taps a button, advances the stage by 0.6f and asserts that prompt() is null, with a comment about the animation and the message "every button closes the prompt". The accept test repeats the 0.6f advance and the null check, but has neither the comment nor the message. If the closing animation became longer, both numbers would need the same correction, and nothing at the second one says what it stands for. The accept test also declares a counter and loops over the host call log between the second tap and the expectation, so bookkeeping interrupts the steps being tested.

I give the closing check its own helper, expectPromptCloses, and call it from both places. The accept test cannot simply use answerPrompt instead, because answerPrompt taps and waits in one go. This test needs a press on the button, a release on an empty spot and a second tap, and it looks at the host calls and the stored key before the prompt has finished closing. Sharing only the wait and the null check keeps that order intact. The counting loop becomes ratingCalls, which returns the number of records named "onCommon". I keep a count and do not fall back on HostCalls::wasCalled, since that gives only a yes or no and would accept a second call, which is exactly what this expectation has to catch.

Two logs show that the count keeps its meaning. If the log holds one "onCommon" record among others, the present loop leaves rated at 1, and ratingCalls() returns 1, so the expectation passes. If the second tap also reached the host, both would give 2, and the expectation would fail with the same explanation about the shrinking prompt. The only difference is that the failure output names ratingCalls() where it now names rated.

The assertion type needs some care. answerPrompt uses ASSERT_EQ, while the accept test uses EXPECT_EQ for the same condition. I keep ASSERT_EQ in the helper, so the check in answerPrompt is no weaker than before. A fatal assertion returns only from the function that contains it, so the accept test still goes on to its later rounds after a failure there, as it does today. Such a failure is now reported as fatal, at the helper's line and with the message about every button. The line is less direct than one in the test body, but the message makes up for it, and accepting is one of the buttons it speaks of.

No new test is needed, because the existing expectations already cover the behaviour. What must stay pinned is that exactly one rating call is recorded, that the has_pingfen key is stored before the closing wait, and that the prompt is gone after 0.6f of stage time. The comment about the animation moves to the helper and speaks of a touch, because the accept test answers the prompt with a press and not with a complete tap.

@@ -45,12 +45,25 @@
     stage.advance(MapView::kRatingDelay + 0.1f);
 }
 
+// How many times the host has been called for a rating so far.
+int ratingCalls() {
+    int rated = 0;
+    for (const HostCallRecord& call : HostCalls::getInstance().calls()) {
+        rated += call.name == "onCommon" ? 1 : 0;
+    }
+    return rated;
+}
+
+// The prompt closes with an animation, so it is still a child of the layer right after the touch
+// that answers it.
+void expectPromptCloses(test::FrontDoorStage& stage) {
+    stage.advance(0.6f);
+    ASSERT_EQ(prompt(), nullptr) << "every button closes the prompt";
+}
+
 void answerPrompt(test::FrontDoorStage& stage, const char* button) {
     stage.tapNode(promptButton(button));
-    // The prompt closes with an animation, so it is still a child of the layer right after the
-    // tap.
-    stage.advance(0.6f);
-    ASSERT_EQ(prompt(), nullptr) << "every button closes the prompt";
+    expectPromptCloses(stage);
 }
 
 TEST(RatingPrompt, ComesOnTheThirdShowingThenWaitsOutItsLock) {
@@ -92,14 +105,9 @@
     stage.release(test::FrontDoorStage::emptySpot());
     stage.step();
     stage.tap(test::FrontDoorStage::centreOf(accept));
-    int rated = 0;
-    for (const HostCallRecord& call : HostCalls::getInstance().calls()) {
-        rated += call.name == "onCommon" ? 1 : 0;
-    }
-    EXPECT_EQ(rated, 1) << "a second tap while the prompt shrinks away answers nothing";
+    EXPECT_EQ(ratingCalls(), 1) << "a second tap while the prompt shrinks away answers nothing";
     EXPECT_TRUE(SettingsStore::getInstance().getBoolForKey(NuboLocalManager::kHasPingFenKey));
-    stage.advance(0.6f);
-    EXPECT_EQ(prompt(), nullptr);
+    expectPromptCloses(stage);
 
     // Neither later in this run nor in a later run, which starts counting afresh.
     for (int round = 0; round < 2; ++round) {
